The fixed-point tests mostly exercise the upper end of the int range and positive numbers. Sums that run past the lower end, a negative number divided by zero, negative infinity, and negative quotients as text have no expectations, and the shared rounding, adding and subtracting helpers are reached just through the two number classes. A mistake on the negative side, or exactly at a limit, could therefore pass unnoticed and change stored amounts. Please cover both ends of the range and negative values for the helpers, ReliableFloat and IFloat, keeping every existing check as it is.

The fixed-point code promises that results outside the int range saturate at its ends and that NaN reads as 0. The expectations I am looking at hold that promise mainly for the upper end. ReliableFloat has one saturation check, where 214748.0f is added to itself and the raw value must be the int maximum. IFloat has one as well, where 1.0f divided by 0.0f gives the maximum. For the conversion itself, -1e9f is already pinned to the minimum, but infinity is tried with a positive sign alone.

The lower end deserves its own checks because int is not symmetric. The minimum is -2147483648 and the maximum is 2147483647, so the minimum has no positive counterpart. Code that clamps correctly at the top can still go wrong at the bottom, for example by negating an operand or by comparing with the wrong limit. These values hold amounts in ten-thousandths, so such a slip would turn a large negative amount into a positive one.

The header declares RoundToInt, Add and Sub in the fixed_point namespace, and both number classes do their sums through Add and Sub. I want to test these three directly as well as through the classes. A float near 2147483647 can only move in steps of 128, so no float argument can land on the last few raw values. With the helpers I can name those values exactly: a double holds 2147483646.5 without loss, and Add and Sub take plain ints.

For RoundToInt I start with small halves of both signs: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2 and -3.5 gives -4. Then I go to the limits. 2147483646.5 is halfway between an even and an odd number and must give 2147483646, while 2147483646.75 must give the maximum. On the other side, -2147483647.5 goes to the even neighbour, which is the minimum itself, and -2147483647.25 stays one above it. An implementation that clamps too early fails on these values, which tests far outside the range would not reveal.

For Add and Sub the interesting inputs are those that just reach a limit and those that just pass it. Sub(-1, minimum) is exactly the maximum, with no saturation involved, and Sub(0, minimum) is one more than that and has to be held at the maximum. Take an implementation that computes a - b as a plus the negated b. Its negation of the minimum already overflows, yet the present expectations never subtract the minimum, so they would not notice. With the new ones, Sub(0, minimum) has a stated result of 2147483647. Add(maximum, minimum) must be -1, which shows that operands at opposite ends do not saturate at all.

In the conversion test I prefer checking each row of the table a second time with its sign flipped over writing a negative twin for every row. Rounding half to even is symmetric around zero, so FloatToInt(-c.in) must equal -c.out for both classes. The row with 0.0f becomes -0.0f and still expects 0. A row that is negative to begin with is simply checked from the positive side. None of the expected numbers is the int minimum, so negating c.out is safe. Negative infinity joins positive infinity next to it and expects the minimum.

For ReliableFloat I continue from the saturated big value. Taking 1.0f away must give the maximum minus 10000, because a saturated value is an ordinary number afterwards and carries no hidden excess. Then a value built from -214748.0f is added to itself. The true sum is about -4.29 billion, so the raw value must be -2147483648. Subtracting 1.0f again must leave it there, and adding 1.0f must lift it by exactly 10000. In between, zero minus that value must be the maximum, which takes the asymmetric case through the class as well.

IFloat needs two additions. Next to the text checks I add negative results: -1.0f divided by 3.0f has the raw value -3333 and reads "-0.3333", and -2.0f times 3.0f is -60000. After the division by zero checks, -1.0f over 0.0f must give the minimum. Today only the 1.0f and 0.0f numerators are pinned there, so a result that ignored the sign would go through.

The other operators then get a pair of operands, 200000.0f and -200000.0f. Each is well inside the range at two billion ten-thousandths in magnitude, and converts exactly. Their sums, differences and products fall outside it in both directions, so each operator is tried at both ends. Multiplication takes a different route from addition, since it multiplies two floats and converts the result, and that is a good reason not to rely on the sums alone.

The expectations follow from the header's stated rules, and I expect the definitions behind them to agree, though that still has to be confirmed by running the suite. No new include is needed, because the limits, INFINITY and NAN are already in use here. The existing checks stay untouched, so what they guard today remains guarded.

@@ -113,6 +113,40 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(bad, std::vector<int>(4, 0));
+}
+
+TEST(FixedPointTest, RoundToIntIsExactUpToBothEndsOfTheRange) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  EXPECT_EQ(fixed_point::RoundToInt(2.5), 2);
+  EXPECT_EQ(fixed_point::RoundToInt(3.5), 4);
+  EXPECT_EQ(fixed_point::RoundToInt(-2.5), -2);
+  EXPECT_EQ(fixed_point::RoundToInt(-3.5), -4);
+  // Next to the ends values still round; they do not saturate early.
+  EXPECT_EQ(fixed_point::RoundToInt(2147483646.5), kMax - 1);
+  EXPECT_EQ(fixed_point::RoundToInt(2147483646.75), kMax);
+  EXPECT_EQ(fixed_point::RoundToInt(-2147483647.25), kMin + 1);
+  EXPECT_EQ(fixed_point::RoundToInt(-2147483647.5), kMin);
+  // One step outside, and as far outside as possible.
+  EXPECT_EQ(fixed_point::RoundToInt(2147483648.0), kMax);
+  EXPECT_EQ(fixed_point::RoundToInt(-2147483649.0), kMin);
+  EXPECT_EQ(fixed_point::RoundToInt(INFINITY), kMax);
+  EXPECT_EQ(fixed_point::RoundToInt(-INFINITY), kMin);
+  EXPECT_EQ(fixed_point::RoundToInt(NAN), 0);
+}
+
+TEST(FixedPointTest, AddAndSubSaturateOnlyPastTheEnds) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  EXPECT_EQ(fixed_point::Add(kMax - 1, 1), kMax);
+  EXPECT_EQ(fixed_point::Add(kMax, 1), kMax);
+  EXPECT_EQ(fixed_point::Add(kMin, -1), kMin);
+  EXPECT_EQ(fixed_point::Add(kMax, kMin), -1);
+  EXPECT_EQ(fixed_point::Sub(kMin, 1), kMin);
+  EXPECT_EQ(fixed_point::Sub(kMax, -1), kMax);
+  // The minimum has no positive counterpart, so it cannot simply be negated.
+  EXPECT_EQ(fixed_point::Sub(-1, kMin), kMax);
+  EXPECT_EQ(fixed_point::Sub(0, kMin), kMax);
 }
 
 TEST(FixedPointTest, FloatToIntRoundsTheSinglePrecisionProductHalfToEven) {
@@ -135,11 +169,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ReliableFloat::FloatToInt(c.in), c.out) << c.in;
     EXPECT_EQ(IFloat::FloatToInt(c.in), c.out) << c.in;
+    // Half to even is symmetric: the opposite number gives the opposite count.
+    EXPECT_EQ(ReliableFloat::FloatToInt(-c.in), -c.out) << -c.in;
+    EXPECT_EQ(IFloat::FloatToInt(-c.in), -c.out) << -c.in;
   }
   // Outside the int range: saturated, never undefined; NaN reads as zero.
   EXPECT_EQ(IFloat::FloatToInt(1e9f), std::numeric_limits<int>::max());
   EXPECT_EQ(IFloat::FloatToInt(-1e9f), std::numeric_limits<int>::min());
   EXPECT_EQ(IFloat::FloatToInt(INFINITY), std::numeric_limits<int>::max());
+  EXPECT_EQ(IFloat::FloatToInt(-INFINITY), std::numeric_limits<int>::min());
   EXPECT_EQ(IFloat::FloatToInt(NAN), 0);
 }
 
@@ -161,6 +199,19 @@
   ReliableFloat big(214748.0f);
   big.Add(big);  // beyond the range: saturates instead of wrapping negative
   EXPECT_EQ(big.rawValue(), std::numeric_limits<int>::max());
+  big.Sub(1.0f);  // a saturated value is an ordinary one afterwards
+  EXPECT_EQ(big.rawValue(), std::numeric_limits<int>::max() - 10000);
+
+  ReliableFloat low(-214748.0f);
+  low.Add(low);  // the lower end holds in the same way
+  EXPECT_EQ(low.rawValue(), std::numeric_limits<int>::min());
+  low.Sub(1.0f);
+  EXPECT_EQ(low.rawValue(), std::numeric_limits<int>::min());
+  ReliableFloat zero;
+  zero.Sub(low);
+  EXPECT_EQ(zero.rawValue(), std::numeric_limits<int>::max());
+  low.Add(1.0f);
+  EXPECT_EQ(low.rawValue(), std::numeric_limits<int>::min() + 10000);
 }
 
 TEST(FixedPointTest, IFloatArithmetic) {
@@ -171,6 +222,9 @@
   EXPECT_EQ((IFloat(0.1f) - IFloat(0.3f)).rawValue(), -2000);
   EXPECT_EQ((IFloat(1.0f) / IFloat(3.0f)).ToString(), "0.3333");
   EXPECT_EQ(IFloat(6.0f).ToString(), "6");
+  EXPECT_EQ((IFloat(-2.0f) * IFloat(3.0f)).rawValue(), -60000);
+  EXPECT_EQ((IFloat(-1.0f) / IFloat(3.0f)).rawValue(), -3333);
+  EXPECT_EQ((IFloat(-1.0f) / IFloat(3.0f)).ToString(), "-0.3333");
 
   IFloat f;
   f.setValue(1.5f);
@@ -181,6 +235,17 @@
   // Division by zero saturates (or reads 0 for 0 / 0) instead of being undefined.
   EXPECT_EQ((IFloat(1.0f) / IFloat(0.0f)).rawValue(), std::numeric_limits<int>::max());
   EXPECT_EQ((IFloat(0.0f) / IFloat(0.0f)).rawValue(), 0);
+  EXPECT_EQ((IFloat(-1.0f) / IFloat(0.0f)).rawValue(), std::numeric_limits<int>::min());
+
+  // The other operators saturate at both ends too.
+  const IFloat high(200000.0f);
+  const IFloat low(-200000.0f);
+  EXPECT_EQ((high + high).rawValue(), std::numeric_limits<int>::max());
+  EXPECT_EQ((low + low).rawValue(), std::numeric_limits<int>::min());
+  EXPECT_EQ((high - low).rawValue(), std::numeric_limits<int>::max());
+  EXPECT_EQ((low - high).rawValue(), std::numeric_limits<int>::min());
+  EXPECT_EQ((high * high).rawValue(), std::numeric_limits<int>::max());
+  EXPECT_EQ((high * low).rawValue(), std::numeric_limits<int>::min());
 }
 
 }  // namespace
